The blender bones test spells out the same press, ten-frame move and settling wait twice, once for the plate and once for the jug handle. State that held-finger gesture once, so the two cases cannot drift apart. The simulated input and every check must stay the same.

The test needs a finger that carries an object and stays down, because the bone positions are compared while the object is still held. It writes this sequence out in full for "Plate" and again for "Machine": a Down at the object, one frame, ten Move events with one frame each, then two frames to settle. Only the object name and the destination differ, `held` in one case and `away` in the other. A change to the timing or the pointer path in one copy could easily miss the other.

The shared `Drag` helper does not fit, because it ends by pushing Up, and the `ExpectNear` checks on the bones have to run before the release. I therefore put the sequence in a local lambda, `carry`, which takes the item's name and the target point. Only this test needs the gesture, so a local lambda that captures `tw` and `in` is enough. The Up events stay in the test body, after the checks, so it remains obvious when the finger lets go.

One detail must survive. The loop calls `PosOf` again on every pass, so the interpolation starts from the item's current position and not from where it was pressed. Suppose the plate sits exactly under the finger, with a target 200 units to the right. The first move, at factor 0.1, puts it 20 units along. The second, at factor 0.2, covers a fifth of the remaining 180 and reaches 56, where a fixed start would give 40. Passing the name instead of a position keeps that path, so both the present code and `carry` give 56. At the tenth move the factor is 1, and the pointer is at the target either way.

Both carries still take 13 frames: one for the press, ten for the moves and two to settle. `held` is still computed before the press, so its offset of 200 and 150 is measured from the plate's resting place. The existing checks on the plate and jug bones already pin the result, so no new case is needed.

@@ -144,14 +144,18 @@
   EXPECT_FALSE(cup->p_IsUpdate);
   const Vec3 cupRest = BoneLocal("All_Cup");
   auto* in = tw->Sys<InputSystem>();
+  // The finger presses `item`, moves to `to` from wherever the item is by then, and stays down.
+  const auto carry = [&](const std::string& item, Vec3 to) {
+    in->PushPointer(PointerOp::Down, 0, ScreenOf(PosOf(item)));
+    tw.Step(1);
+    for (int i = 1; i <= 10; ++i) {
+      in->PushPointer(PointerOp::Move, 0, Vec2::Lerp(ScreenOf(PosOf(item)), ScreenOf(to), float(i) / 10));
+      tw.Step(1);
+    }
+    tw.Step(2);
+  };
   const Vec3 held = PosOf("Plate") + Vec3{200, 150, 0};
-  in->PushPointer(PointerOp::Down, 0, ScreenOf(PosOf("Plate")));
-  tw.Step(1);
-  for (int i = 1; i <= 10; ++i) {
-    in->PushPointer(PointerOp::Move, 0, Vec2::Lerp(ScreenOf(PosOf("Plate")), ScreenOf(held), float(i) / 10));
-    tw.Step(1);
-  }
-  tw.Step(2);
+  carry("Plate", held);
   ExpectNear(BoneLocal("Plate"), PosOf("Plate") - blender, 1.f);
   ExpectNear(PosOf("Plate"), held, 2.f);
   in->PushPointer(PointerOp::Up, 0, ScreenOf(held));
@@ -166,13 +170,7 @@
   m->EndStartPopsicleBlender();
   EXPECT_TRUE(cup->p_IsUpdate);
   const Vec3 away = PosOf("Machine") + Vec3{150, -200, 0};
-  in->PushPointer(PointerOp::Down, 0, ScreenOf(PosOf("Machine")));
-  tw.Step(1);
-  for (int i = 1; i <= 10; ++i) {
-    in->PushPointer(PointerOp::Move, 0, Vec2::Lerp(ScreenOf(PosOf("Machine")), ScreenOf(away), float(i) / 10));
-    tw.Step(1);
-  }
-  tw.Step(2);
+  carry("Machine", away);
   ExpectNear(BoneLocal("All_Cup"), PosOf("Machine") - blender, 1.f);
   EXPECT_GT(BoneLocal("All_Cup").x - cupRest.x, 100.f);
   in->PushPointer(PointerOp::Up, 0, ScreenOf(away));
